The link list model test applies a single recorded change per case. The model is filled with the `before` list, moved to the `after` list and then thrown away. Nothing checks a later change on the same model, so a mistake in what the model keeps from one change to the next would go unseen.

Take each case back to its `before` list on the same model. Check the rows shown, whether the views hear nothing, row-wise steps or a reset as they did on the way there, and that untouched rows keep their persistent indexes through both changes.

In each case the test creates a `LinkListModel`, fills it with `c.before`, attaches the model checker and the recorder, and then calls `model.follow(c.after)`. It compares `told.steps` with `c.told`, compares the rows with `c.after`, and looks at the persistent indexes. The model is then destroyed at the end of the loop body, so only one change per model is ever recorded and judged.

That matters because `LinkListModel` carries state from one call of `follow` to the next. Besides the rows, it has the member `rowsInOrder_`, which says whether the shown rows are in the store's order and can therefore be matched row by row. When a case ends on an out-of-order list, the flag is set for a following change that the test never makes. In the application the links tab's model probably lives through many changes, so a second change is the normal situation there.

Take a case that goes from links 3, 2, 1 to links 3, 1, 2, none of them used. The second list is not in the store's order, so the views are told "reset". Under the present lines the case is finished at that point. With a return to 3, 2, 1 on the same model, the shown rows are the ones out of order, and `follow` has to reset again rather than match against them. A stale flag would make it attempt row-wise steps from rows it cannot match, and the new checks would catch that.

The simplest way to get a second change for every case is to follow `c.before` again. Both lists are already in the case, so no new data is needed, and the expected rows after the second change are known exactly. A separate test with its own sequence of lists would exercise only the sequences I think of, while the return trip also covers whatever case is added later.

I do not want to spell out the exact steps of the way back. That would need a second list of step strings in every case, and where a link changes its use count, I would have to assume whether the removal or the insertion is told first. The declared contract of `follow` promises no such order, so I limit the check to what follows from that contract.

What does follow is a symmetry. The model resets when the two lists share no row, when one of them is out of the store's order, or when there are more than `kMaxRuns` separate runs of removed or inserted rows. Swapping the two lists changes none of these conditions, because a removed run simply becomes an inserted one. So the way back must be a reset exactly when the way there was one, and it must be silent exactly when the way there was silent. I compare both facts with `c.told`, and print the steps of the way back if the reset comparison fails.

A case from 3, 2, 1 to 3, 2 shows the row-wise side. The way there is told as "remove 2-2", and the present lines stop after checking that. On the way back link 1 has to appear again at the end, so the views must hear something, and it must not be a reset. Links 3 and 2 stay at rows 0 and 1 throughout.

The recorder needs a small addition for this. Its `steps` vector only grows, so after the second change it would hold the steps of both changes together. A `take` function that hands over the steps and leaves the vector empty lets each change be compared on its own. It uses `std::exchange`, so `<utility>` has to be included. The signal connections capture the recorder itself and keep writing to the same member, so nothing about them changes.

The row checks are needed twice now, so I move them into a function, `expectShows`, that takes the model and the expected list. One detail deserves care: `ASSERT_EQ` on the row count stops the whole test today, but inside a helper it only leaves the helper. It still protects the loop that indexes the expected list by the model's rows. To keep the old effect on the test as well, the body returns on `HasFatalFailure()` after the first change, before the index checks and the way back run.

For the persistent indexes I reuse the map `held` that the test already fills before the first change. After the first change its checks are as they are now. Then I drop the entries whose index is no longer valid, which leaves the rows that stayed in place. Each of these links is in both lists with the same use count, so it must stay in place on the way back too, and its index must still be valid and stand at the row that `rowOf` gives for its id. In the case from 3, 2, 1 to 3, 2, the index of link 1 dies with its row and is dropped, while those of 3 and 2 are checked again. This is stronger than taking fresh indexes, because it pins that an index survives two changes in a row. After a reset Qt invalidates all persistent indexes, so none is left to check.

`std::erase_if` for a map suits this, and the language version allows it: the link store's header already uses `std::source_location`, which is C++20. The index checks also call `std::find_if`, so I include `<algorithm>` for it while I touch the standard headers.

Two comments have to move with the behaviour. The one at the first fill says that only the second follow is recorded, which is no longer true once there is a third; it should say that the fill itself goes unrecorded. The comment at the top of the file should mention that each case goes there and back on one model. A second `SCOPED_TRACE` tells a failure on the way back apart from one on the way there. The existing comparisons of steps, rows and indexes after the first change all stay, and the model checker remains attached during both changes, so it judges the signals of the way back as well.

@@ -1,6 +1,7 @@
 // The links tab's list model following the store's list: which rows it says went, came or changed, that
 // Qt's own model checker finds every step consistent, and that rows it did not touch keep their
-// persistent indexes (the view's selection and current row ride on them).
+// persistent indexes (the view's selection and current row ride on them). Each case goes to its new list
+// and back again on one model, since what the model keeps from one change decides how it takes the next.
 #include "app/settings/link_list_model.h"
 
 #include "app/settings/links_tab_model.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koravo {
@@ -56,8 +59,26 @@
     // unseen.
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { steps.push_back("move"); });
   }
+  // Hands over the steps told so far and starts afresh, so each change is compared on its own.
+  std::vector<std::string> take() { return std::exchange(steps, {}); }
+
   std::vector<std::string> steps;
 };
+
+// The model holds exactly these links, and its rows show them.
+void expectShows(const LinkListModel& model, const std::vector<Link>& links) {
+  EXPECT_EQ(model.links(), links);
+  // Has to be an assertion that leaves this function: the loop below indexes the expected list by
+  // the model's rows and would run past its end if the model had more.
+  ASSERT_EQ(model.rowCount(), static_cast<int>(links.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Link& shown = links[static_cast<std::size_t>(row)];
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(index.data().toString().toStdString(), shown.name);
+    EXPECT_EQ(index.data(LinkListModel::idRole).toLongLong(), shown.id);
+    EXPECT_EQ(index.data(LinkListModel::detailRole).toString().toStdString(), LinksTabModel::rowDetail(shown));
+  }
+}
 
 std::vector<Link> scattered() {
   std::vector<Link> links;
@@ -105,8 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinkListModel model;
-    // Fills the model before the checker and the recorder are attached, so only the second follow
-    // is recorded.
+    // Fills the model before the checker and the recorder are attached, so this follow is not
+    // recorded.
     model.follow(c.before);
     // Fatal mode stops the program at the first inconsistent signal, so a failure here ends the
     // run instead of marking one case.
@@ -118,18 +139,10 @@
 
     model.follow(c.after);
 
-    EXPECT_EQ(told.steps, c.told);
-    EXPECT_EQ(model.links(), c.after);
-    // Has to be an assertion that stops the test: the loop below indexes the expected list by the
-    // model's rows and would run past its end if the model had more.
-    ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const Link& shown = c.after[static_cast<std::size_t>(row)];
-      const QModelIndex index = model.index(row);
-      EXPECT_EQ(index.data().toString().toStdString(), shown.name);
-      EXPECT_EQ(index.data(LinkListModel::idRole).toLongLong(), shown.id);
-      EXPECT_EQ(index.data(LinkListModel::detailRole).toString().toStdString(), LinksTabModel::rowDetail(shown));
-    }
+    EXPECT_EQ(told.take(), c.told);
+    expectShows(model, c.after);
+    // An assertion in the function above leaves only that function; the test stops here.
+    if (HasFatalFailure()) return;
     // A row left in place keeps its index wherever the rows around it went.
     if (c.told != std::vector<std::string>{"reset"}) {
       for (const auto& [id, index] : held) {
@@ -150,6 +163,25 @@
         }
       }
     }
+
+    SCOPED_TRACE("and back");
+    // Leaves the rows that stayed in place; after a reset there are none.
+    std::erase_if(held, [](const auto& entry) { return !entry.second.isValid(); });
+
+    model.follow(c.before);
+
+    // What makes the model reset holds for two lists whichever of them comes first, so the way back
+    // is silent, row by row or a reset just as the way there was.
+    const std::vector<std::string> reset = {"reset"};
+    const auto back = told.take();
+    EXPECT_EQ(back.empty(), c.told.empty());
+    EXPECT_EQ(back == reset, c.told == reset) << testing::PrintToString(back);
+    expectShows(model, c.before);
+    // These links are in both lists with the same use count, so they stay in place this time too.
+    for (const auto& [id, index] : held) {
+      EXPECT_TRUE(index.isValid()) << id;
+      EXPECT_EQ(model.rowOf(id), index.row()) << id;
+    }
   }
 }
 
